The code that generates test material is awkward to extend. The note, kick and noise-hit helpers each repeat the same frame loop, end-of-buffer check and left/right interleaving. They also take the buffer and sample rate as two separate arguments. The six generators each size their own buffer around a literal 44100, and the 16-bit dither formula exists twice. Adding an instrument means copying all of this correctly. Put these shared rules in one place, so that an instrument only describes its sound. The generated material must stay the same sample for sample, because the figures are measured on it.

The generated material is built by three instrument helpers and six generator functions, and the same mechanics are spelled out in most of them. `addNote`, `addKick` and `addNoiseHit` each turn a start time into a frame index and walk over the frames until either the sound or the buffer ends. They then write to `2 * (from + i)` and `2 * (from + i) + 1`. Only the waveform inside the loop differs.

The helpers also receive a `std::vector<float>&` and an `int rate` side by side, so each call has to pass `m.stereo, m.samplerate` together. Nothing ties the two together in the signature. On the other side, the generators write 44100 once as the sample rate and again in the buffer size, and the tone uses it a third time in its phase. None of this is wrong today, but a generator with one of those numbers changed would have the wrong duration or pitch without any complaint.

There is a further rule that only a comment protects. `finish` scales by the peak of the whole sum, so it must run after the last sound is mixed in. `generatedSong` says so in a comment, while the other generators that call `finish` simply do it in the right order.

I want one small class, `Mix`, that owns the material while it is being built. It knows the sample rate, the interleaving and the end of the buffer. Its `add` takes a start, a length in seconds, a gain for each channel and a callable that returns the waveform at time `t`. An instrument then reduces to its envelope and oscillator, which is the part that someone adding a sound actually cares about.

A smaller step would be to pass a `Material&` instead of the vector and the rate. That would fix the paired arguments, but all three loops with their bounds and index arithmetic would stay. A helper that only adds one stereo frame would centralise the interleaving but leave the time-to-frame conversion repeated. Taking the waveform as a callable covers both, and the bodies of the instruments hardly change.

I make `add` a template rather than accept a `std::function`. The callable runs once for each frame, and a note already evaluates several sines in each of them, so I would rather let the compiler inline it. Two instruments carry state between frames: the kick sums its phase and the noise hit runs a low-pass. Their lambdas capture that state by reference, so `add` has to promise one call per frame in order of time, and its comment should say so.

The hard constraint is that no sample may change. That decides the numeric details. The buffer stays in `float`, and each contribution is converted to `float` before it is added, as now. Summing in `double` would be slightly more accurate, but it would alter the rounding of the mix and therefore the figures. The note's product is still the partial sum times the envelope, then times the channel gain. The kick uses gains of 1.0 and 1.0, and the noise hit uses 1.0 and 0.8, which matches its present quieter right channel.

Take a kick at 1.0 s as an example. The present loop starts at frame 44100 and runs for 13230 frames. At the first frame `t` is 0, the phase becomes 150 / 44100, or about 0.0034 cycles, and the value is about 0.0192, added to samples 88200 and 88201. With `Mix`, the start of 1.0 and the length of 0.3 give the same 44100 and 13230, the lambda returns the same value, and a gain of 1.0 leaves it alone before the conversion to `float`.

The end of the buffer matters too. `heldChordOfShortPeriod(5.0)` has 220500 frames, while each of its notes asks for 5.0 s plus the default release of 0.05 s, about 222705 frames. The current loop stops at the buffer end, and `add` has to keep that check. It must also test the bound before it calls the voice. Otherwise a noise hit that is cut off would draw extra values from the shared generator and shift whatever noise comes after it.

Finishing becomes a member that scales, quantises and then moves the material out. After that the mix holds no frames, so a sound added too late is dropped by the same bound check and cannot end up unscaled in the result. The explanation that now sits in `generatedSong` belongs with this function, where it applies to each generator that uses it.

White noise does not fit `add`, because its two channels are independent and one waveform feeds both there. It needs one draw per sample, left before right. A short `fill` on `Mix` does that in the same buffer order as the present range loop, so the sequence of draws is kept.

The tone should stay outside `Mix`. Its level is half scale on purpose, and finishing would raise it. Its phase is also computed as `440.0 * double(i) / 44100.0`, which does not always round like 440 times an already divided `t`. It also reaches the quantiser in `double`, without passing through a `float` buffer. What it can share is the allocation and the dither. At frame 1 the value is about 0.0313, or 1026.4 steps of 16 bits, and the dither moves it by less than one step, so it is stored as 1025, 1026 or 1027 over 32767. Which of these it is depends on the draws, so the loop must keep asking for them left first, then right.

The dither formula therefore moves into a function of its own with the expression kept as it stands, including both calls to `uniform()` in one line. Their order of evaluation is not fixed by the language, so rewriting the line with named draws could swap them on some compiler. In `finish` the scaled sample is still multiplied by 32767.0 last, so the arithmetic matches there as well. I also include `<algorithm>` and `<utility>`, since the rewritten lines use `std::max`, `std::min` and `std::move`.

Callers are not affected: the generator functions keep their names, parameters and material names, and the main program goes on calling, for example, `tone(14.0)` and `whiteNoise(5.0)`. A test should compare the `stereo` vectors of all six generators before and after for exact equality, not within a tolerance. The most telling cases are the song, which shares one noise generator between many hits, and the short-period chord, whose notes run past the end.

@@ -1,15 +1,20 @@
 // see Material.h
 #include "Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace figures {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample rate of all generated material.
+constexpr int kRate = 44100;
 
 // The line keeps its newline and is cut at 255 characters. It is empty when the command cannot be
 // started or prints nothing.
@@ -39,18 +44,63 @@
     uint32_t seed_ = 0x2545F491u;
 };
 
-// Quantised to 16 bits with triangular dither, as a decoded file is, and scaled to a peak of -1 dBFS.
-void finish(std::vector<float>& x) {
-    // The floor avoids a division by zero when the material is silent.
-    double peak = 1e-9;
-    for (float v : x) peak = std::max(peak, double(std::fabs(v)));
-    const double scale = 0.891 / peak;
-    Noise n;
+// One sample quantised to 16 bits with triangular dither, as a decoded file is.
+float dithered(double v, Noise& n) {
     // The difference of two uniform draws lies within one 16-bit step either way, with small
-    // values likeliest. The peak lands near 0.891 x 32767 = 29196, so the dither cannot push a
-    // sample past full scale.
-    for (float& v : x) v = float(std::round(double(v) * scale * 32767.0 + n.uniform() - n.uniform()) / 32767.0);
-}
+    // values likeliest.
+    return float(std::round(v * 32767.0 + n.uniform() - n.uniform()) / 32767.0);
+}
+
+Material silence(const std::string& name, double seconds) {
+    return {name, kRate, std::vector<float>(2 * size_t(kRate * seconds), 0.0f)};
+}
+
+// Material in the making. The sample rate, the interleaving of the channels and the end of the
+// buffer are dealt with here, so that an instrument only describes its waveform over time.
+class Mix {
+public:
+    Mix(const std::string& name, double seconds) : material_(silence(name, seconds)) {}
+
+    int rate() const { return material_.samplerate; }
+
+    // Adds voice(t) from `start` for `length` seconds, with t in seconds since `start` and a gain
+    // for each channel. The voice is called once per frame in order of time, so it may carry state
+    // from frame to frame. It is not called for frames beyond the end of the material.
+    template <typename Voice>
+    void add(double start, double length, double left, double right, Voice voice) {
+        const size_t from = size_t(start * rate()), count = size_t(length * rate());
+        for (size_t i = 0; i < count && from + i < material_.frames(); ++i) {
+            const double v = voice(double(i) / rate());
+            // Each contribution is rounded to float before it is added. Summing in double would
+            // change the generated samples.
+            material_.stereo[2 * (from + i)] += float(v * left);
+            material_.stereo[2 * (from + i) + 1] += float(v * right);
+        }
+    }
+
+    // Sets each sample from its own call of `source`, left before right.
+    template <typename Source>
+    void fill(Source source) {
+        for (float& v : material_.stereo) v = float(source());
+    }
+
+    // Scales the mix to a peak of -1 dBFS, quantises it and hands it over. The peak is that of the
+    // whole sum, so this comes last: the mix has no frames afterwards and drops what is added.
+    Material finish() {
+        // The floor avoids a division by zero when the material is silent.
+        double peak = 1e-9;
+        for (float v : material_.stereo) peak = std::max(peak, double(std::fabs(v)));
+        const double scale = 0.891 / peak;
+        Noise n;
+        // The peak lands near 0.891 x 32767 = 29196, so the dither cannot push a sample past full
+        // scale.
+        for (float& v : material_.stereo) v = dithered(double(v) * scale, n);
+        return std::move(material_);
+    }
+
+private:
+    Material material_;
+};
 
 // A note of `harmonics` partials falling as 1/h, with an attack and a decay, added from `start`.
 struct Note {
@@ -61,13 +111,11 @@
     double attack = 0.01, release = 0.05;
 };
 
-void addNote(std::vector<float>& x, int rate, const Note& n) {
-    const size_t from = size_t(n.start * rate), count = size_t((n.length + n.release) * rate);
+void addNote(Mix& mix, const Note& n) {
     // Square roots keep the power of both channels together at level squared wherever the note is
     // panned; pan 0.5 gives each channel 0.707 of the level.
     const double left = n.level * std::sqrt(1.0 - n.pan), right = n.level * std::sqrt(n.pan);
-    for (size_t i = 0; i < count && from + i < x.size() / 2; ++i) {
-        const double t = double(i) / rate;
+    mix.add(n.start, n.length + n.release, left, right, [&](double t) {
         double envelope = std::min(1.0, t / n.attack);
         // The time constant is a quarter of the release, so the envelope is down to exp(-4), about
         // 0.018, where the loop cuts the note off.
@@ -75,40 +123,34 @@
         double v = 0.0;
         // Partials stop at 0.45 of the sample rate (19845 Hz at 44100), since those above half of
         // it would fold back as false tones.
-        for (int h = 1; h <= n.harmonics && h * n.frequency < 0.45 * rate; ++h)
+        for (int h = 1; h <= n.harmonics && h * n.frequency < 0.45 * mix.rate(); ++h)
             v += std::sin(kTwoPi * h * n.frequency * t + 0.7 * h) / h;
-        x[2 * (from + i)] += float(v * envelope * left);
-        x[2 * (from + i) + 1] += float(v * envelope * right);
-    }
-}
-
-void addKick(std::vector<float>& x, int rate, double at) {
+        return v * envelope;
+    });
+}
+
+void addKick(Mix& mix, double at) {
     double phase = 0.0;
-    for (size_t i = 0, from = size_t(at * rate); i < size_t(0.3 * rate) && from + i < x.size() / 2; ++i) {
-        const double t = double(i) / rate;
+    mix.add(at, 0.3, 1.0, 1.0, [&](double t) {
         // The phase is summed in cycles because the frequency falls, from 150 Hz at the start to
         // about 87 Hz after 30 ms and on towards 50 Hz; multiplying the current frequency by t
         // would give another sweep.
-        phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / rate;
-        const float v = float(0.9 * std::exp(-t / 0.12) * std::sin(kTwoPi * phase));
-        x[2 * (from + i)] += v;
-        x[2 * (from + i) + 1] += v;
-    }
+        phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / mix.rate();
+        return 0.9 * std::exp(-t / 0.12) * std::sin(kTwoPi * phase);
+    });
 }
 
 // The generator is passed in by reference so that successive hits carry on its sequence instead of
 // repeating one burst.
-void addNoiseHit(std::vector<float>& x, int rate, double at, double decay, double level, double bright, Noise& n) {
+void addNoiseHit(Mix& mix, double at, double decay, double level, double bright, Noise& n) {
     double low = 0.0;
-    for (size_t i = 0, from = size_t(at * rate); i < size_t(6 * decay * rate) && from + i < x.size() / 2; ++i) {
-        const double t = double(i) / rate, white = n.signedUniform();
+    mix.add(at, 6 * decay, 1.0, 0.8, [&](double t) {
+        const double white = n.signedUniform();
         // A one-pole low-pass follows the noise. Subtracting it leaves the highs, which `bright`
         // blends with the plain noise: 1 gives the highs alone, 0 the unfiltered noise.
         low += 0.3 * (white - low);
-        const double v = level * std::exp(-t / decay) * (bright * (white - low) + (1.0 - bright) * white);
-        x[2 * (from + i)] += float(v);
-        x[2 * (from + i) + 1] += float(0.8 * v);
-    }
+        return level * std::exp(-t / decay) * (bright * (white - low) + (1.0 - bright) * white);
+    });
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 }
 
 Material generatedSong() {
-    Material m{"generated song", 44100, std::vector<float>(2 * 44100 * 16, 0.0f)};
+    Mix mix("generated song", 16.0);
     const double beat = 0.5;
     const double chords[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
     Noise noise;
@@ -144,70 +186,63 @@
         const double* chord = chords[bar % 4];
         // Each chord note lasts 1.95 s plus a 0.1 s release, so it rings 50 ms into the next bar.
         // The three are panned 0.3, 0.5 and 0.7.
-        for (int k = 0; k < 3; ++k) addNote(m.stereo, m.samplerate, {chord[k], at, 4 * beat - 0.05, 0.10, 0.3 + 0.2 * k, 10, 0.02, 0.1});
+        for (int k = 0; k < 3; ++k) addNote(mix, {chord[k], at, 4 * beat - 0.05, 0.10, 0.3 + 0.2 * k, 10, 0.02, 0.1});
         for (int e = 0; e < 8; ++e)  // the bass in eighths, root an octave and a half down
-            addNote(m.stereo, m.samplerate, {chord[0] / 4.0, at + e * beat / 2, beat / 2 - 0.03, 0.22, 0.5, 4, 0.005, 0.03});
+            addNote(mix, {chord[0] / 4.0, at + e * beat / 2, beat / 2 - 0.03, 0.22, 0.5, 4, 0.005, 0.03});
         for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0) addKick(m.stereo, m.samplerate, at + b * beat);
-            else addNoiseHit(m.stereo, m.samplerate, at + b * beat, 0.05, 0.35, 0.3, noise);
-            for (int h = 0; h < 2; ++h) addNoiseHit(m.stereo, m.samplerate, at + b * beat + h * beat / 2, 0.012, 0.15, 1.0, noise);
+            if (b % 2 == 0) addKick(mix, at + b * beat);
+            else addNoiseHit(mix, at + b * beat, 0.05, 0.35, 0.3, noise);
+            for (int h = 0; h < 2; ++h) addNoiseHit(mix, at + b * beat + h * beat / 2, 0.012, 0.15, 1.0, noise);
         }
     }
-    // Has to come after all notes are mixed: the peak is that of the sum, and anything added later
-    // would escape the scaling and rounding.
-    finish(m.stereo);
-    return m;
+    return mix.finish();
 }
 
 Material heldLowNote() {
-    Material m{"held low note", 44100, std::vector<float>(2 * 44100 * 9, 0.0f)};
-    addNote(m.stereo, m.samplerate, {180.0, 0.0, 8.0, 0.25, 0.5, 6});
+    Mix mix("held low note", 9.0);
+    addNote(mix, {180.0, 0.0, 8.0, 0.25, 0.5, 6});
     const double above[8][2] = {{270, 337.5}, {225, 300}, {240, 360}, {270, 405}, {225, 337.5}, {240, 300}, {270, 360}, {225, 405}};
     // Each pair sounds for 0.9 s and releases for 0.1 s, so it ends just as the next begins.
     for (int s = 0; s < 8; ++s)
-        for (int k = 0; k < 2; ++k) addNote(m.stereo, m.samplerate, {above[s][k], s + 0.0, 0.9, 0.15, 0.35 + 0.3 * k, 6, 0.01, 0.1});
-    finish(m.stereo);
-    return m;
+        for (int k = 0; k < 2; ++k) addNote(mix, {above[s][k], s + 0.0, 0.9, 0.15, 0.35 + 0.3 * k, 6, 0.01, 0.1});
+    return mix.finish();
 }
 
 Material heldChord(double seconds) {
-    Material m{"held chord", 44100, std::vector<float>(2 * size_t(44100 * seconds), 0.0f)};
+    Mix mix("held chord", seconds);
     const double notes[3] = {180.0, 225.0, 270.0};
     // The notes end one second before the material does, so `seconds` must be more than 1 for them
     // to sound at their length.
-    for (int k = 0; k < 3; ++k) addNote(m.stereo, m.samplerate, {notes[k], 0.0, seconds - 1.0, 0.2, 0.3 + 0.2 * k, 6});
-    finish(m.stereo);
-    return m;
+    for (int k = 0; k < 3; ++k) addNote(mix, {notes[k], 0.0, seconds - 1.0, 0.2, 0.3 + 0.2 * k, 6});
+    return mix.finish();
 }
 
 Material heldChordOfShortPeriod(double seconds) {
-    Material m{"held chord", 44100, std::vector<float>(2 * size_t(44100 * seconds), 0.0f)};
-    const double base = 44100.0 / 128.0;
+    Mix mix("held chord", seconds);
+    const double base = mix.rate() / 128.0;
     // The length is the whole material, so the release falls beyond its end and only the 10 ms
     // attack departs from the steady level.
-    for (int k = 0; k < 3; ++k) addNote(m.stereo, m.samplerate, {base * (3 + k), 0.0, seconds, 0.2, 0.3 + 0.2 * k, 2});
-    finish(m.stereo);
-    return m;
+    for (int k = 0; k < 3; ++k) addNote(mix, {base * (3 + k), 0.0, seconds, 0.2, 0.3 + 0.2 * k, 2});
+    return mix.finish();
 }
 
 Material whiteNoise(double seconds) {
-    Material m{"white noise", 44100, std::vector<float>(2 * size_t(44100 * seconds), 0.0f)};
+    Mix mix("white noise", seconds);
     Noise n;
-    for (float& v : m.stereo) v = float(n.signedUniform());
-    finish(m.stereo);
-    return m;
+    mix.fill([&] { return n.signedUniform(); });
+    return mix.finish();
 }
 
 Material tone(double seconds) {
-    Material m{"tone 440 Hz", 44100, std::vector<float>(2 * size_t(44100 * seconds), 0.0f)};
+    // The tone does not go through a Mix, whose finish() would raise it from half scale.
+    Material m = silence("tone 440 Hz", seconds);
     Noise n;
     for (size_t i = 0; i < m.frames(); ++i) {
         // Reducing the phase to a fraction of a cycle keeps the sine's argument small however long
         // the tone lasts.
-        const double v = 0.5 * std::sin(kTwoPi * std::fmod(440.0 * double(i) / 44100.0, 1.0));
-        // Both channels carry the same tone but draw their own dither. finish() is not used here,
-        // as it would raise the tone from half scale to its own peak.
-        for (int c = 0; c < 2; ++c) m.stereo[2 * i + size_t(c)] = float(std::round(v * 32767.0 + n.uniform() - n.uniform()) / 32767.0);
+        const double v = 0.5 * std::sin(kTwoPi * std::fmod(440.0 * double(i) / kRate, 1.0));
+        // Both channels carry the same tone but draw their own dither.
+        for (int c = 0; c < 2; ++c) m.stereo[2 * i + size_t(c)] = dithered(v, n);
     }
     return m;
 }
